The restore dialog shows the kept backups as one flat list. A user who wants to go back to the state before a particular kind of operation, such as the last removal of duplicates, has to read through the rows of all the others.

Let the user narrow the list to the backups made by one operation, with "All" as the initial choice. Offer this when the backups come from more than one operation; otherwise the dialog should look as it does now. Restore must not act on a backup that the narrowing has taken out of view.

The dialog puts one table row per backup into the table, in the order of the list that `bookmarksBackups` returns. That list is newest first, so the order answers "what was the latest state" well. It does not help someone who remembers the operation and not the time. `kBackupsKept` is 20, so there can be a fair number of rows to read, and the table can't be sorted to bring related rows together.

What makes this delicate is that row index and list index have to stay the same, because `chosenBackup` turns the current row back into a path. Enabling sorting on the operation column would group the rows, but it would also break that equality, and `chosenBackup` would return the wrong path unless every row carried its own list index. Rebuilding the table from a filtered list has the same drawback. Hiding rows avoids it, since `setRowHidden` leaves each row at its index. So I use a combo box above the table that hides rows, and the comment at the top of the file should name this as part of why the indices agree.

For the entries I take the names from column 1 of the table, the operation column, instead of offering a fixed list of operations. Every name offered then matches at least one row, and a filter can never leave the table empty. It also groups backups without a recorded operation under the one word the user already sees for them. The names appear in the order in which the rows first mention them, after an "All" entry at index 0. The label reuses the "Made by" key, and "All" reads correctly even without a translation because `localizedString` yields the key itself.

If there are no backups, or if all of them share one operation name, the combo box has at most two entries and narrowing changes nothing. In that case I hide both the label and the combo box, so the dialog keeps its present look. The condition is `filter->count() > 2`, meaning "All" plus at least two distinct names.

The main edge case is the selection. Hiding a row does not move the table's current row, and the caller passes `chosenBackup()` on to `putBackBackup`. Without further care, a user could filter to one operation, press Restore, and put back a backup that is no longer on screen. After updating the rows, the handler therefore checks the current row. If it is hidden, or if no row is current, the handler selects the first row still shown. If the current row is still shown, the handler leaves it alone, so a deliberate choice survives a change of filter. Selecting a row goes through the existing `itemSelectionChanged` connection, which keeps Restore enabled.

Take four backups whose operations are sort, restore, sort and undo, in list order, with untranslated names. Today all four rows are always visible, row 0 starts out selected, and the user has to find the undo row by eye. With the filter, the entries are All, Sort, Restore and Undo, and the dialog opens with the same four rows and the same selection. Choosing Undo hides rows 0 to 2 and selects row 3, so `chosenBackup` gives the path at index 3. Going back to All shows every row again and leaves row 3 selected. If row 2 is current and the user picks Sort, rows 0 and 2 remain and row 2 stays current.

With two backups that were both made by sort, the combo box holds All and Sort, its count is 2, and it is hidden. The user sees the same dialog as now.

A test can find the combo box by its object name, `operationFilter`. It should pin down the entries and their order, which rows are hidden after each choice, and that `chosenBackup` returns the path of a visible row after the current one is filtered out. It should also check that a still visible selection is kept, and that the filter is hidden for an empty list and for a single operation. Since the dialog may not be shown in a test, `isHidden()` is the right query there, not `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal chooser over the backups that `bookmarksBackups` returns for the given bookmarks
  * file, one table row per backup in that list's order. Row index and list index stay the same
- * because the rows are filled straight from `m_backups` and the table can't be sorted or edited.
+ * because the rows are filled straight from `m_backups`, the table can't be sorted or edited, and
+ * the operation filter above it hides rows without moving them.
  * The Restore button follows the table's selection, and `chosenBackup` turns the current row back
  * into a path. Restoring is left to the caller.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/Strings.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -67,6 +70,26 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->setMinimumSize(520, 260);
+    // The filter offers the names found in the operation column, in the order of the rows. With
+    // fewer than two of them there is nothing to narrow down, and it stays hidden.
+    auto *filterLabel = new QLabel(localizedString("Made by"), this);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("operationFilter"));
+    filterLabel->setBuddy(filter);
+    filter->addItem(localizedString("All"));
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QString name = m_table->item(row, 1)->text();
+        if (filter->findText(name) < 0)
+            filter->addItem(name);
+    }
+    const bool severalOperations = filter->count() > 2;
+    filterLabel->setVisible(severalOperations);
+    filter->setVisible(severalOperations);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -82,6 +105,21 @@
     // A double-click also sets the current row, so `chosenBackup` answers the row that was
     // double-clicked.
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Entry 0 shows every row, any other entry the rows of that operation. A hidden row must not
+    // stay the chosen one, so the first row shown takes over from it.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter](int index) {
+        const QString wanted = filter->itemText(index);
+        int firstShown = -1;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool shown = index <= 0 || m_table->item(row, 1)->text() == wanted;
+            m_table->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        const int current = m_table->currentRow();
+        if (firstShown >= 0 && (current < 0 || m_table->isRowHidden(current)))
+            m_table->selectRow(firstShown);
+    });
     layout->addWidget(buttons);
     // The handler is already connected at this point, so selecting the first row also enables
     // Restore. With no backups nothing is selected and Restore stays disabled.
